The sheet window has no zoom keys of its own: pressing Ctrl with plus, minus or 0 leaves the sheet as it is. Let Ctrl+plus zoom in one step, Ctrl+minus zoom out one step and Ctrl+0 return to 100 %, also when the plus sign needs Shift and when the keypad is used, so that users can zoom without leaving the keyboard. Other keys keep working as today.

Today keyPressEvent hands every key to FormKeyDown and then calls event->ignore(), so the key also goes on to the parent widgets. FormKeyDown acts only on Delete, so no key press changes the zoom from here. The zoom operations themselves already exist as ZoomIn, ZoomOut and SetZoom, and the window only lacks a way to reach them from the keyboard.

I decide on the zoom keys in keyPressEvent, before FormKeyDown is called. Putting them into FormKeyDown would break its contract that it handles only Delete and does not consume the key. A zoom key does have to be consumed: if it went on after zooming, a parent that reacts to the same key could act on it a second time. So the zoom branch ends with event->accept(), while every other key keeps the present path, including ignore(). Qt's standard ZoomIn and ZoomOut key sequences are another option, but they offer nothing for the return to 100 % and depend on the platform's bindings, so I compare the key and its modifiers directly.

The modifiers need some care. Ctrl is required, and Alt or Meta rules the key out, because AltGr can arrive as Ctrl with Alt while the user is typing a character. Shift and the keypad flag do not matter: some layouts need Shift for plus or for the digit 0, and the keypad keys carry their own modifier. On a layout where plus is the shifted equals key, pressing Ctrl with that key alone arrives as Key_Equal, so I treat it as plus. The cost is that Ctrl with any key that produces an equals sign zooms in, which I accept.

Take a sheet at 100 %. Ctrl with the equals key now reaches FormKeyDown, is ignored, and the zoom stays at 100. With the change it calls ZoomIn, and since the canvas's ZoomStep defaults to 10, the result is probably 110. At 150 %, Ctrl+0 does nothing today and will call SetZoom(100), a value that DrawingZoom leaves alone because it lies between 10 and 10000. A plain 0 or a Delete without Ctrl still goes to FormKeyDown and on to the parents. In a window with no sheet bound, the zoom calls should simply return, and the key is still consumed, which is harmless.

A test should send key events to a bound window and check both the zoom and whether the event was accepted: Ctrl+plus with and without Shift, Ctrl+equals, Ctrl+minus from the keypad, and Ctrl+0 from a zoom other than 100. It should also check that Ctrl+Alt+plus and a bare plus leave the zoom unchanged and the event ignored. It still has to be checked whether the main window binds any of these combinations as shortcuts, because Qt would then probably deliver them there first.

@@ -31,6 +31,27 @@
 
 // The zoom the window draws at, whatever a file or a caller asks for.
 int32_t DrawingZoom(int32_t percent) { return std::clamp(percent, 10, 10000); }
+
+// What a pressed key asks of the zoom: a step in, a step out, or back to 100 %.
+enum class TZoomKey { zkNone, zkIn, zkOut, zkReset };
+
+TZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  // AltGr can arrive as Ctrl with Alt; it types a character and does not zoom.
+  if (!(keys & Qt::ControlModifier) || (keys & (Qt::AltModifier | Qt::MetaModifier))) return TZoomKey::zkNone;
+  // Shift and the keypad make no difference: some layouts need Shift for plus or for 0.
+  switch (event.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without its Shift
+    return TZoomKey::zkIn;
+  case Qt::Key_Minus:
+    return TZoomKey::zkOut;
+  case Qt::Key_0:
+    return TZoomKey::zkReset;
+  default:
+    return TZoomKey::zkNone;
+  }
+}
 
 } // namespace
 
@@ -255,9 +276,21 @@
 }
 
 void TDrawSheet::keyPressEvent(QKeyEvent* event) {
-  FormKeyDown(event->key(), event->modifiers());
-  // Ignored so that the key also goes on to the parent widgets.
-  event->ignore();
+  const TZoomKey zoom = ZoomKeyOf(*event);
+  if (zoom == TZoomKey::zkNone) {
+    FormKeyDown(event->key(), event->modifiers());
+    // Ignored so that the key also goes on to the parent widgets.
+    event->ignore();
+    return;
+  }
+  if (zoom == TZoomKey::zkIn)
+    ZoomIn();
+  else if (zoom == TZoomKey::zkOut)
+    ZoomOut();
+  else
+    SetZoom(100);
+  // A zoom key ends here, so that no parent acts on it a second time.
+  event->accept();
 }
 
 void TDrawSheet::closeEvent(QCloseEvent* event) {
